When a test canvas copies part of its bitmap to an overlapping place in the same bitmap, moving the pixels right or down, the copy is wrong. Pixels that have already been overwritten are read again as source, so the image smears. A blit onto the same bitmap should give the result that a separate copy of the source would give, for whichever raster operation is used. Drawing on palette bitmaps should also stop matching the same colour against the palette for each pixel along a stretch of one colour. Fills, pattern fills and blits between different bitmaps must keep their pixels.

All three raster primitives here work on one pixel at a time. `DeviceFill` calls `SetPixel` for every point of the rectangle. `DevicePatBlt` and `DeviceBlit` read one destination pixel, combine it through `ApplyRasterOp` and store the result before they move on. For fills and pattern fills the order does not matter, because each result depends only on the pixel being written and on the brush. For a blit it does matter, because the source may be the bitmap that is being written.

`DeviceBlit` always walks top to bottom and left to right, and it never compares `source` with `*target_`. That case is easy to reach: `Target()` hands out the canvas's own bitmap as a `const TBitmap&`, and a memory canvas draws into a bitmap that the caller already holds. Scrolling a picture in place is the natural use. I expect `Canvas::BitBlt` to pass the source through without copying it, but that still has to be checked. Even if it does copy, the primitive should be right by itself.

A single row shows the fault. Take four pixels A B C D and a SRCCOPY of the first three to x = 1. The present loop writes A over B, then reads that A as the next source pixel, and so on, which leaves A A A A. The correct result is A A B C. The same happens vertically: with rows R0, R1 and R2, copying the first two rows down by one gives R0 R0 R0 today and should give R0 R0 R1. Moves to the left on the same row, or upwards, already work, since the ascending loop reads each source pixel before it writes over it.

The second weakness has the same cause. `SetPixel` on an indexed bitmap stores the nearest palette entry, so it probably searches the palette each time it is called. A solid fill therefore repeats the same search for every pixel. A 100 by 20 fill makes 2000 `SetPixel` calls, all with one colour and all giving one index.

Both problems go away if the unit of work is a row. I add `ReadRow`, which collects plain colours into a buffer, and `WriteRow`, which stores a buffer of colours. With the whole source row and the whole destination row in memory before anything is written, overlap within a row is harmless in either horizontal direction. What remains is the order of the rows.

For that, `DeviceBlit` goes from the bottom row to the top when the source is the target itself and `to.y` is greater than `from.top`. In the R0 R1 R2 example it first reads R1 and writes it to the last row, then reads R0 and writes it to the middle one, which gives R0 R0 R1. When the move is upwards or level, the top-down order remains correct. Comparing addresses is enough to detect the case, because two canvases on one bitmap still refer to the same `TBitmap` object.

The obvious alternative is to copy the source bitmap whenever it is the target. That is shorter, but it duplicates the entire bitmap for what may be a small move, and it does nothing for the repeated palette matching. Another option is to choose both a horizontal and a vertical direction and keep the single-pixel loop. That needs two flags and index arithmetic on both axes, whereas the row buffer takes care of the horizontal axis for nothing.

In `WriteRow`, the first pixel of a run of equal colours goes through `SetPixel`, and I then read back its raw value with `GetRaw` and repeat it with `SetRaw`. I could ask the palette for the nearest index directly, but then this code would have to know how each pixel format turns a colour into a stored value. Reading back what `SetPixel` stored leaves that decision with `TBitmap`, so the repeated pixels match the first one by construction on indexed and true-colour bitmaps alike. The 100 by 20 fill now makes 20 `SetPixel` calls, one per row, and 1980 `SetRaw` calls.

The gain depends on the picture. A checkerboard pattern changes colour at every pixel, so each of its runs has length one and each pixel still goes through `SetPixel`, with an extra `GetRaw` on top. I accept that, because solid fills and glyph boxes are probably the bulk of the drawing. Remembering several colours at once would add state for little benefit.

The raster operations themselves do not change. `ApplyRasterOp` still receives the destination colour, the source colour and the pattern colour, with 0 for the operand that a pattern fill or a blit does not have. `ColorAt` still gets the device column and row together with the brush origin, so patterns keep their anchoring. A blit between different bitmaps still goes from top to bottom and combines the same pairs of pixels.

The row buffers take their length from the rectangle's width, so that width must not be negative. The device primitives are documented in the canvas interface as receiving clipped rectangles that are not empty, which covers the calls from the base class. The glyph code calls `DeviceFill` itself, but it clips the box and tests `IsEmpty()` first, so it meets the same condition. I say so in the comment there, since the fill now relies on it. The opening comment also has to change, because drawing is no longer pixel by pixel.

A test should pin down the two small examples on a canvas that blits from its own `Target()`: the level move to the right and the move down by one row. A diagonal move and an operation such as SRCINVERT are worth adding, each compared with the same blit from a separate copy of the bitmap. An 8-bit bitmap should be filled and compared pixel by pixel with one written through `SetPixel`, so that repeating the raw value is checked too. Moves up and to the left belong in the same test, because they are right today and must remain so.

@@ -1,18 +1,43 @@
 /*
- * Draws for tests and tools straight into a TBitmap pixel by pixel. The Device overrides fill,
- * combine or copy pixels through ApplyRasterOp, and Realise produces fonts whose metrics and
+ * Draws for tests and tools straight into a TBitmap row by row. The Device overrides fill,
+ * combine or copy pixels through ApplyRasterOp; a blit reads its source before writing over it,
+ * so a bitmap may be blitted onto itself. Realise produces fonts whose metrics and
  * advances come only from MetricsFor and AdvanceFor, so text layout depends on pixel height and
  * bold alone.
  */
 #include "platform/test_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/display_depth.h"
 #include "platform/program_palette.h"
 
 namespace tessival::platform {
 namespace {
+
+// Reads row.size() pixels rightwards from (x, y) as plain colours.
+void ReadRow(const TBitmap& bitmap, int x, int y, std::span<TColor> row) {
+  for (TColor& color : row) color = bitmap.GetPixel(x++, y);
+}
+
+// Writes the colours rightwards from (x, y). Only the first pixel of a run of equal colours
+// goes through SetPixel, which matches the colour to the palette of an indexed bitmap; the
+// rest of the run repeats the raw value it stored.
+void WriteRow(TBitmap& bitmap, int x, int y, std::span<const TColor> row) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < row.size(); ++i, ++x) {
+    if (i > 0 && row[i] == row[i - 1]) {
+      bitmap.SetRaw(x, y, raw);
+    } else {
+      bitmap.SetPixel(x, y, row[i]);
+      raw = bitmap.GetRaw(x, y);
+    }
+  }
+}
 
 TBitmap ScreenBitmap(int width, int height) {
   // A 24-bit display class gets a 32-bit bitmap; other classes get an 8-bit bitmap with the
@@ -63,28 +88,35 @@
 }
 
 void TestCanvas::DeviceFill(const Rect& rect, TColor color) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) target_->SetPixel(x, y, color);
-  }
+  const std::vector<TColor> row(static_cast<std::size_t>(rect.Width()), color);
+  for (int y = rect.top; y < rect.bottom; ++y) WriteRow(*target_, rect.left, y, row);
 }
 
 void TestCanvas::DevicePatBlt(const Rect& rect, RasterOp op, const TBrush& brush, Point origin) {
+  std::vector<TColor> row(static_cast<std::size_t>(rect.Width()));
   for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      // The source operand is 0 because a pattern fill reads no source bitmap.
-      const TColor result = ApplyRasterOp(op, target_->GetPixel(x, y), 0, brush.ColorAt(x, y, origin));
-      target_->SetPixel(x, y, result);
-    }
+    ReadRow(*target_, rect.left, y, row);
+    int x = rect.left;
+    // The source operand is 0 because a pattern fill reads no source bitmap.
+    for (TColor& color : row) color = ApplyRasterOp(op, color, 0, brush.ColorAt(x++, y, origin));
+    WriteRow(*target_, rect.left, y, row);
   }
 }
 
 void TestCanvas::DeviceBlit(Point to, const TBitmap& source, const Rect& from, RasterOp op) {
-  for (int y = 0; y < from.Height(); ++y) {
-    for (int x = 0; x < from.Width(); ++x) {
-      const int dx = to.x + x, dy = to.y + y;
-      const TColor s = source.GetPixel(from.left + x, from.top + y);
-      target_->SetPixel(dx, dy, ApplyRasterOp(op, target_->GetPixel(dx, dy), s, 0));
-    }
+  const auto width = static_cast<std::size_t>(from.Width());
+  const int height = from.Height();
+  std::vector<TColor> source_row(width), row(width);
+  // A bitmap blitted onto itself further down goes from the bottom row to the top, so that each
+  // source row is read before it is written over. Example: rows 0..1 to y = 1 reads row 1 first.
+  const bool bottom_up = &source == target_ && to.y > from.top;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottom_up ? height - 1 - i : i;
+    ReadRow(source, from.left, from.top + y, source_row);
+    ReadRow(*target_, to.x, to.y + y, row);
+    // The pattern operand is 0 because a blit uses no brush.
+    for (std::size_t x = 0; x < width; ++x) row[x] = ApplyRasterOp(op, row[x], source_row[x], 0);
+    WriteRow(*target_, to.x, to.y + y, row);
   }
 }
 
@@ -96,6 +128,7 @@
     if (c <= 0x20) continue;
     Rect box{run.x[i], run.baseline - m.tmAscent + 1, run.x[i] + run.font->advance[c] - 1, run.baseline};
     // Clipping to the run's clip and to the device bounds keeps DeviceFill inside the bitmap.
+    // It gets only boxes that are not empty, as it builds a row of the box's width.
     // Example: x = 10, baseline 20, h = 16 gives box (10, 9, 17, 20).
     if (run.clip) box = IntersectRect(box, *run.clip);
     box = IntersectRect(box, bounds);
